The process id and timestamp readers for the meeting JSON files each repeat the same steps to fetch a number and turn away values that are not one. Have that rule stated once, so the two cannot drift apart. Results must stay the same for every input.

Both readMeetingProcessId and readMeetingTimestamp start the same way: they look up a QJsonValue, test isDouble(), leave early if that fails, and then call toDouble(). Only the key and the early return value differ, std::nullopt in one and 0 in the other. Right after that, each has a second guard that begins with !std::isfinite(number). So each function rejects bad input in two steps, and the first step is a plain copy between them.

QJsonValue::toDouble() takes a default that it returns when the value is not a number. If that default is NaN, the isfinite test that both functions already have also covers the absent key and the wrong type, and the separate isDouble() branch can go. I put the lookup in one file-local function, readMeetingNumber, and leave the range checks with each reader, because their limits differ. A std::optional<double> would also work, but each reader would then have to test for emptiness before its range check. A default of 0 would be wrong: 0 is finite, whole and in range, so a process id stored as a string would come out as 0 instead of none.

Take a pid stored as the string "12". Today isDouble() is false and the function returns std::nullopt. With the change, number is NaN, the guard rejects it, and the result is still none. A pid of 4321 gives 4321.0 from toDouble() either way and passes the guard. With no timestamp key, the present code returns 0 at the isDouble() test. Afterwards NaN fails the isfinite test, so the reader still ends in its documented 0.

The isfinite test now carries more weight, above all for the timestamp, since std::abs(NaN) > 1e15 is false and the bound alone would let NaN through to the integer conversion. The comment on the new function therefore says that the readers rely on it. Tests should pin an absent key, a string and a null for both readers, plus zero and a negative process id, which must still pass. The signatures stay as they are, so the controller that calls both readers needs no change.

@@ -56,14 +56,17 @@
     return {};
 }
 
+// The number under `key`, or NaN when there is none: an absent key gives an undefined value and
+// "12" a string. The readers below rely on their std::isfinite test to turn NaN away.
+static double readMeetingNumber(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 std::optional<qint64> readMeetingProcessId(const QJsonObject &object, const QString &key)
 {
-    // An absent key gives an undefined value and "12" a string, so both end as none. Zero and
-    // negative numbers do pass; callers test for those themselves.
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+    // Zero and negative numbers do pass; callers test for those themselves.
+    const double number = readMeetingNumber(object, key);
     // Beyond the 32-bit range, or not whole, names no process.
     if (!std::isfinite(number) || number != std::trunc(number) || number < std::numeric_limits<qint32>::min()
         || number > std::numeric_limits<qint32>::max())
@@ -73,10 +76,7 @@
 
 qint64 readMeetingTimestamp(const QJsonObject &object)
 {
-    const QJsonValue value = object.value(u"timestamp"_s);
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+    const double number = readMeetingNumber(object, u"timestamp"_s);
     // The bound keeps the cast below within the range of qint64. A fraction is cut off, so 12.9
     // becomes 12.
     if (!std::isfinite(number) || std::abs(number) > 1e15)
